When one of these desktop tests fails, the output often does not say what went wrong. A wait for the window to be drawn reports only false. "The pump threw nothing" does not say whether the owner's callback ran at all, and a failure from the wrong callback is reported by its bare name. The model's own calls are not checked for which callback the failure came from. Please make these failures state what was expected and what was found, so that a failed run on a virtual display can be understood from its log alone.

These tests run on a virtual X server, where nobody watches the screen, so the assertion text is most of what a person has after a failure. I therefore look at what each check says when it fails. Two groups are weak: the waits for a drawn window, and the checks that an owner's exception comes back through the pump or through a model call.

WaitUntilDrawn returns the bool from PumpUntil, and the report dialog's SetUp passes the result of PumpUntil with a similar lambda straight to ASSERT_TRUE. Both compare one pixel of a fresh CScreenshot with a colour and then discard the pixel. When the wait runs out, the log shows an expression that was false. It does not show which colour was there, or whether a screenshot was taken at all. Those are different problems: a wrong colour suggests drawing or theming, while a missing screenshot suggests the display itself.

PumpThrowsTheOwnersFailure starts with "the pump threw nothing" and replaces that result only if an OwnerFailure arrives. The initial message covers two opposite situations. Either the key or click never reached the callback, or the callback threw and the exception was lost on its way out of GTK's signal. The second is the defect this helper exists to catch, so the two should not read the same.

The owner already holds the information that separates them. Its failIn member says which callback is to throw, and FailIn should clear it just before throwing; I have to check that order, because the message depends on it. If failIn still has a value after the wait, the callback was never called. If it is empty, the callback threw and nobody received the exception. I prefer reading this state to adding a counter to ConsoleLikeOwner, which would record the same fact twice.

The mismatch branch streams only failure.what(). Suppose the test expects "OnToolButton" and the failure comes from "OnToolKey". Today the explanation is just "OnToolKey", which a reader could take for the expected name. With the new text it reads "the failure came from OnToolKey instead of OnToolButton". The branch for a copied exception also gains the name of the callback that the copy came from.

The half of the test that goes through the model has its own, weaker check. It compares the address of the caught failure with owner.thrown but never looks at what(), so a failure from another callback would pass there while the pump path rejects it. I move the identity and name checks into one function that both paths use. This tightens the model path without dropping the address comparison. It should hold for the program as it stands, because the owner is armed with c.callback immediately before c.throughModel() and should throw only from that callback, under the name that c.name carries.

For the drawing waits I use one function that takes the window, a point of the client area and the expected colour, and returns an AssertionResult. ASSERT_TRUE accepts an AssertionResult and prints its message, so WaitUntilDrawn can change its return type while its callers, which probably all wrap it in ASSERT_TRUE, stay as they are. Streaming a message at each call site would be the alternative, but the pixel is known only inside the lambda, so every caller would need its own variables to carry it out.

The function remembers the colour and the IsTaken answer from the last attempt instead of taking another screenshot after giving up. A later screenshot could already show the right colour and produce a message that contradicts the failure. The missing screenshot has to be handled first, because a colour read from an empty one says nothing about the window. For the report dialog, a centre that stays black now gives "shows (0, 0, 0) instead of (255, 255, 255)", preceded by the coordinates of the point. If no screenshot could be taken, the message says so and mentions no colour.

ToolColor has 8-bit channels, and streaming a std::uint8_t directly would print a character. I convert each channel with std::to_string, which prints the number. A PrintTo overload for ToolColor would also serve gtest's own comparisons, but it would have to live in the platform's namespace, where another test file might define one too. A local function in the unnamed namespace avoids that risk.

The success conditions of the waits stay the same: the same points, the same colours and the same use of PumpUntil. No new test case is needed, since the changes concern failure text and one stricter check inside an existing loop. What I would check by hand is the wording, by expecting a wrong colour once and by leaving out a display action once. The second should report that the pump threw nothing because the callback was never called.

@@ -30,6 +30,26 @@
   std::string fragment = "{\\rtf{\\colortbl ;\\red200\\green200\\blue200;}{\\cf1";
   for (int i = 0; i < levels; ++i) fragment += "\\u9474?  ";
   return fragment + "}}";
+}
+
+std::string Describe(ToolColor color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
+}
+
+// Pumps until a point of the client area shows `expected`; the failure tells what it showed last.
+::testing::AssertionResult WaitForColor(const CToolWindow& window, int x, int y, ToolColor expected) {
+  bool taken = false;
+  ToolColor shown;
+  const bool done = PumpUntil([&] {
+    const CScreenshot shot(window.GetFrame());
+    taken = shot.IsTaken();
+    shown = shot.At(x, y);
+    return shown == expected;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  if (!taken) return ::testing::AssertionFailure() << "no screenshot of the window could be taken";
+  return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows " << Describe(shown)
+                                       << " instead of " << Describe(expected);
 }
 
 enum class Callback { Key, Button, TabChanged, Close, Resize };
@@ -83,18 +103,32 @@
   }
 };
 
+// Holds when `failure` is the very object that the owner threw, and `callback` threw it.
+::testing::AssertionResult IsTheOwnersFailure(const OwnerFailure& failure, const ConsoleLikeOwner& owner,
+                                              const char* callback) {
+  if (&failure != owner.thrown) {
+    return ::testing::AssertionFailure() << "a copy of the failure from " << failure.what() << " came back";
+  }
+  if (std::strcmp(failure.what(), callback) != 0) {
+    return ::testing::AssertionFailure() << "the failure came from " << failure.what() << " instead of " << callback;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why no failure arrived. The owner clears `failIn` as it throws: while it is set, nothing called
+// the callback.
+std::string WhyNothingWasThrown(const ConsoleLikeOwner& owner, const char* callback) {
+  return std::string(callback) + (owner.failIn.has_value() ? " was never called" : " threw, but its failure was lost");
+}
+
 // The owner throws from inside GTK's signal; the pump, back in C++, throws that very failure.
 ::testing::AssertionResult PumpThrowsTheOwnersFailure(const ConsoleLikeOwner& owner, const char* callback) {
-  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the pump threw nothing";
-  PumpUntilThrown<OwnerFailure>([&](const OwnerFailure& failure) {
-    if (&failure != owner.thrown) {
-      result = ::testing::AssertionFailure() << "a copy of the failure came back";
-    } else if (std::strcmp(failure.what(), callback) != 0) {
-      result = ::testing::AssertionFailure() << failure.what();
-    } else {
-      result = ::testing::AssertionSuccess();
-    }
-  });
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const bool thrown = PumpUntilThrown<OwnerFailure>(
+      [&](const OwnerFailure& failure) { result = IsTheOwnersFailure(failure, owner, callback); });
+  if (!thrown) {
+    return ::testing::AssertionFailure() << "the pump threw nothing: " << WhyNothingWasThrown(owner, callback);
+  }
   return result;
 }
 
@@ -132,10 +166,8 @@
   }
 
   // The log's background shows at its lower left corner once the window is drawn.
-  bool WaitUntilDrawn() {
-    return PumpUntil([&] {
-      return CScreenshot(window.GetFrame()).At(logPlace.x + 8, logPlace.y + logPlace.height - 8) == kViewBackground;
-    });
+  ::testing::AssertionResult WaitUntilDrawn() {
+    return WaitForColor(window, logPlace.x + 8, logPlace.y + logPlace.height - 8, kViewBackground);
   }
 
   // Screen coordinates of a point of the client area.
@@ -292,9 +324,9 @@
     owner.failIn = c.callback;
     try {
       c.throughModel();
-      ADD_FAILURE() << "the model's call threw nothing";
+      ADD_FAILURE() << "the model's call threw nothing: " << WhyNothingWasThrown(owner, c.name);
     } catch (const OwnerFailure& failure) {
-      EXPECT_EQ(&failure, owner.thrown);
+      EXPECT_TRUE(IsTheOwnersFailure(failure, owner, c.name));
     }
     EXPECT_NO_THROW(Pump(20));
   }
@@ -319,9 +351,7 @@
       GTEST_SKIP() << "no X display";
     }
     ToolRect box = window.GetPlace(dialog.DescriptionBox());
-    ASSERT_TRUE(PumpUntil([&] {
-      return CScreenshot(window.GetFrame()).At(box.x + box.width / 2, box.y + box.height / 2) == ToolColor{255, 255, 255};
-    }));
+    ASSERT_TRUE(WaitForColor(window, box.x + box.width / 2, box.y + box.height / 2, ToolColor{255, 255, 255}));
   }
 
   CReportDialog dialog;
